The AVX2 questions about NaN, infinite and fractional numbers raise the processor's invalid-operation flag when the data holds a signaling NaN, and they trap where that exception is unmasked. They should leave that flag alone for any NaN, in doubles and floats, with unchanged answers.

The predicates in `Double` and `Single` rely on `_CMP_UNORD_Q`, `_CMP_NEQ_OQ`, `_CMP_EQ_OQ` and `_CMP_NLT_UQ`. These are quiet only with respect to quiet NaNs: given a signaling NaN, the comparison still raises the invalid-operation flag. `_mm256_round_pd` and `_mm256_round_ps` do so too, because `_MM_FROUND_NO_EXC` suppresses only the precision exception. The answers are right, but merely asking about stored data changes the floating-point state of the thread.

I find NaNs from their bits instead. With the sign cleared, the bits of every NaN, read as an integer, are above those of infinity, and both values are non-negative, so the signed `_mm256_cmpgt_epi64` and `_mm256_cmpgt_epi32` suffice. Once `null` works this way, `fraction` and `infinite` can put zero in place of each NaN before any floating-point instruction sees it. `null_or_infinite` then becomes the union of the two answers. Saving and restoring MXCSR around the scan would be shorter, but it would not prevent a trap, and the compiler may move vector arithmetic across the restore.

Take the double with bits 0x7FF0000000000001. Today `null` is true and `fraction` is false, but both raise the flag. With the integer comparison `null` is still true, since the value is above 0x7FF0000000000000, while `fraction` compares zero with zero and stays false, and no flag is raised. For 2.5 nothing is masked: it is compared with 2.0, and `fraction` is true as before. Negative infinity loses its sign and still equals infinity.

The price is a few more instructions per vector, though the compiler can probably share the repeated `null` computation. A test should write signaling NaNs of both signs and both widths into memory by their bits, clear the flags, call each question with a multiple of `Avx2::together` numbers, and check both the answer and `FE_INVALID`. Quiet NaNs, infinities and plain fractions should pin down the unchanged answers.

@@ -21,18 +21,22 @@
     QUORIN_AVX2 static Numbers zeros() { return _mm256_setzero_pd(); }
     QUORIN_AVX2 static Numbers either(Numbers a, Numbers b) { return _mm256_or_pd(a, b); }
     QUORIN_AVX2 static bool any(Numbers bits) { return _mm256_movemask_pd(bits) != 0; }
-    QUORIN_AVX2 static Numbers null(Numbers x) { return _mm256_cmp_pd(x, x, _CMP_UNORD_Q); }
-    // Of a NaN this is false, as every ordered comparison.
+    // By the bits, which are above those of infinity: a signaling NaN raises a flag even in a quiet comparison.
+    QUORIN_AVX2 static Numbers null(Numbers x) {
+        const __m256i size = _mm256_castpd_si256(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x));
+        return _mm256_castsi256_pd(_mm256_cmpgt_epi64(size, _mm256_castpd_si256(_mm256_set1_pd(__builtin_inf()))));
+    }
+    // Of a NaN this is false, and so is the next: a zero takes its place.
     QUORIN_AVX2 static Numbers fraction(Numbers x) {
-        return _mm256_cmp_pd(x, _mm256_round_pd(x, truncated), _CMP_NEQ_OQ);
+        const Numbers known = _mm256_andnot_pd(null(x), x);
+        return _mm256_cmp_pd(known, _mm256_round_pd(known, truncated), _CMP_NEQ_OQ);
     }
     QUORIN_AVX2 static Numbers infinite(Numbers x) {
-        const Numbers size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+        const Numbers size = _mm256_andnot_pd(either(null(x), _mm256_set1_pd(-0.0)), x);
         return _mm256_cmp_pd(size, _mm256_set1_pd(__builtin_inf()), _CMP_EQ_OQ);
     }
     QUORIN_AVX2 static Numbers null_or_infinite(Numbers x) {
-        const Numbers size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-        return _mm256_cmp_pd(size, _mm256_set1_pd(__builtin_inf()), _CMP_NLT_UQ);
+        return either(null(x), infinite(x));
     }
 };
 
@@ -42,17 +46,20 @@
     QUORIN_AVX2 static Numbers zeros() { return _mm256_setzero_ps(); }
     QUORIN_AVX2 static Numbers either(Numbers a, Numbers b) { return _mm256_or_ps(a, b); }
     QUORIN_AVX2 static bool any(Numbers bits) { return _mm256_movemask_ps(bits) != 0; }
-    QUORIN_AVX2 static Numbers null(Numbers x) { return _mm256_cmp_ps(x, x, _CMP_UNORD_Q); }
+    QUORIN_AVX2 static Numbers null(Numbers x) {
+        const __m256i size = _mm256_castps_si256(_mm256_andnot_ps(_mm256_set1_ps(-0.0F), x));
+        return _mm256_castsi256_ps(_mm256_cmpgt_epi32(size, _mm256_castps_si256(_mm256_set1_ps(__builtin_inff()))));
+    }
     QUORIN_AVX2 static Numbers fraction(Numbers x) {
-        return _mm256_cmp_ps(x, _mm256_round_ps(x, truncated), _CMP_NEQ_OQ);
+        const Numbers known = _mm256_andnot_ps(null(x), x);
+        return _mm256_cmp_ps(known, _mm256_round_ps(known, truncated), _CMP_NEQ_OQ);
     }
     QUORIN_AVX2 static Numbers infinite(Numbers x) {
-        const Numbers size = _mm256_andnot_ps(_mm256_set1_ps(-0.0F), x);
+        const Numbers size = _mm256_andnot_ps(either(null(x), _mm256_set1_ps(-0.0F)), x);
         return _mm256_cmp_ps(size, _mm256_set1_ps(__builtin_inff()), _CMP_EQ_OQ);
     }
     QUORIN_AVX2 static Numbers null_or_infinite(Numbers x) {
-        const Numbers size = _mm256_andnot_ps(_mm256_set1_ps(-0.0F), x);
-        return _mm256_cmp_ps(size, _mm256_set1_ps(__builtin_inff()), _CMP_NLT_UQ);
+        return either(null(x), infinite(x));
     }
 };
 
